The recent-albums view of the index page (recent_cats) misleads when no album is recent. It then shows the tiles of all top-level albums as if they had just changed, and in a gallery without any album it shows an empty area. With no recent album it should show no tiles, and a gallery without albums should give the same first-start help there as the home page does.

In the home branch of compose_index_page, a set query.recent_cats makes the code ask get_recent_cats for a comma list of album ids and pass that list straight to build_album_thumbnails with the mode "recent_cats". The trouble is the contract of build_album_thumbnails: an empty id list means the top-level albums, whatever the mode says. The result code of get_recent_cats is not looked at either, so a failed read probably ends in the same place, with ids still empty. The test for an empty album list comes second in the chain, so the recent view never reaches the empty_gallery snippet.

Take a gallery with the top-level albums 4 and 7, both holding images, where get_recent_cats leaves ids as "". This can probably happen when the newest images were posted into no album. Today the call becomes build_album_thumbnails with "recent_cats" and "", and the visitor sees tiles for 4 and 7 under the recent view. With the change the builder is not called, album_tiles stays empty and {$CATEGORIES} is filled with nothing. When ids is "7", the same call is made before and after, and the page shows the tile of album 7. In a gallery with no album at all, recent_cats=1 gives an empty area today, because both album_tiles and first_start are empty; afterwards it gives the empty_gallery text.

The guard belongs in this file rather than in build_album_thumbnails. Its reading of an empty list is documented and the plain home view relies on it, so changing it there would touch a contract that other pages may share. I check ids.empty() instead of the result code, because that one test covers both a gallery without recent albums and a read that failed without delivering ids. The database layer already logs the failure, and the page has no text for it.

The choice now has three outcomes: help text, tiles or nothing. I move it into a small function, build_home_albums, which writes the tiles into *tiles and returns what fills {$CATEGORIES}. Asking albums.empty() first gives both views the help text with a single test. The text still goes in before translate_marks runs, so its marks are translated as they are now. The tiles still go in through kAlbumTilesSlot after the translation, so that order must not change. The plain home view keeps its results: help without albums, otherwise the top-level tiles, or nothing when no album has an image.

A test should pin down three requests with recent_cats set: one where albums with images exist but none is recent, expecting no tile; one with a recent album, expecting only that album's tile; and one in a gallery without albums, expecting the first-start text. A request for the plain home page beside the first of these should still show the top-level tiles, which proves that the guard applies to the recent view alone.

@@ -85,6 +85,26 @@
   state.load_favorites();
 }
 
+// The albums of the home view: the tiles of the recently changed albums
+// (recent_cats=) or of the top-level ones go into *tiles. Returns what fills
+// {$CATEGORIES}: the slot of the tiles, "" when there are none, or the
+// first-start text of a gallery that has no album.
+std::string build_home_albums(const IndexQuery& query, std::string* tiles) {
+  const std::vector<CategoryRecord> albums = gallery_state().cached_categories();
+  // A first start: say what to do (its marks are the page's to translate).
+  if (albums.empty()) return snippet("empty_gallery");
+  if (query.recent_cats.empty()) {
+    build_album_thumbnails(tiles, "", "", albums);
+  } else {
+    std::string ids;
+    gallery_db().get_recent_cats(&ids);
+    // Without ids no album is recent (or the read failed, which the database
+    // layer logs); the builder would take "" for the top-level albums.
+    if (!ids.empty()) build_album_thumbnails(tiles, "recent_cats", ids, albums);
+  }
+  return tiles->empty() ? std::string() : std::string(kAlbumTilesSlot);
+}
+
 void compose_index_page(const PageRequest& request, IndexQuery query, PageReply* reply) {
   GalleryState& state = gallery_state();
   ThumbnailView& view = thumbnail_view();
@@ -130,19 +150,7 @@
     clear(&page, "{$thumbnailscript}");
     clear(&page, "{$navigationBar}");
     clear(&page, "{$calendarBar_html}");
-    std::vector<CategoryRecord> albums = state.cached_categories();
-    std::string first_start;
-    if (!query.recent_cats.empty()) {
-      std::string ids;
-      gallery_db().get_recent_cats(&ids);
-      build_album_thumbnails(&album_tiles, "recent_cats", ids, albums);
-    } else if (albums.empty()) {
-      // A first start: say what to do (its marks are the page's to translate).
-      language_store().get_snippet("empty_gallery", &first_start);
-    } else {
-      build_album_thumbnails(&album_tiles, "", "", albums);
-    }
-    fill_markup(&page, "{$CATEGORIES}", album_tiles.empty() ? first_start : kAlbumTilesSlot);
+    fill_markup(&page, "{$CATEGORIES}", build_home_albums(query, &album_tiles));
     clear(&page, "{$THUMBNAILS}");
     clear(&page, "{$calendar_nav}");
     tag_menubar_all(&tag_menu);
